When the inverse run-length stage rebuilds a block, it handles each run in the head stream separately, even a single byte or a pair that stands for itself and needs no length bits. Blocks with few long runs therefore pay for a call, a length decision and a fill for almost each byte. Consecutive heads that need no length bits should be transferred together, and individual work kept for runs whose length is in the bit stream. The stored format, the restored bytes and the conditions under which a block is refused must stay as they are.

The inverse walks the head stream with `visit_runs`, which calls `write_run` once for each run of equal heads. Inside the lambda, a run of one or two copies is its own length, and only a run of three or more copies goes to `read_length`. Both kinds then take the same path: a check against `capacity - n`, a `memset` of either `kShortRun` bytes or the exact length, and an increase of `n`.

For one or two copies this is a roundabout way to copy. The bytes to write are exactly the heads that were read, in the same order. The cost is a call, the test `copies >= 3`, whose outcome depends on the data, and a 32-byte fill that advances `n` by only one or two. Each fill address also depends on the `n` that the run before it left, so the runs form a chain. In a block with few long runs, nearly all of the work is of this kind.

What I want is to split the heads at the runs that really consume bits and to move everything between them with one copy. Neighbouring short runs then need no separate treatment, because their concatenation is already the output. The format helps here: a head run needs bits exactly when it has at least three copies, so the head stream alone tells where the splits are.

The splits can be found without visiting every run. `run_ends` already gives a 64-bit mask with a bit set at the last byte of each run in a group. An end belongs to a run of three or more exactly when neither of the two preceding bytes is itself an end. So `coded_ends` shifts the mask by one and by two positions and keeps the ends that neither shifted mask covers. That is a handful of instructions for 64 heads, with no branch on the individual bytes.

Group borders need care, because a run can begin in one group and finish in a later one. The shifted masks therefore take their lowest bits from the mask of the previous group. Suppose a pair occupies positions 63 and 64, after a different byte at 62. Bit 62 of the previous mask is set, so the end at bit 0 of the second group counts as plain. If the run starts at 62 instead, bits 62 and 63 are both clear and the same end counts as coded. For the first group the previous mask is all ones, so the start of the stream behaves like the end of a run, and a single byte or a pair there is not mistaken for something longer.

`visit_heads` also needs the start of each coded run. It is the position after the nearest earlier end in the group, which `std::bit_width` of the lower end bits gives. If the group has no earlier end, the run was already open when the group began, and `open` holds its start. A group without any end leaves `open` alone, so a very long head run keeps its true start and is still refused by the `kMaxLengthBits` check, as it is now.

A small example is a block that restores to `abbcccc`. Its heads are `abbccc`, followed by a single bit with value 1. Today `write_run` is called three times, for the ranges 0 to 1, 1 to 3 and 3 to 6. The first two calls advance `n` by 1 and 2; the third reads one bit, gets length 4 and brings `n` to 7. With the new code the end mask is 37, that is, bits 0, 2 and 5, and only bit 5 survives `coded_ends`. So `copy_plain` gets 0 to 3 and copies `abb`, `write_run` gets 3 to 6 and again reads length 4, and a last, empty plain range ends the walk. `n` is 7 and the bytes are the same.

A second example shows the gain better. Take 64 heads in which no two neighbours are equal, and no bits. The present code makes 64 calls, each with its own capacity check and fill. In the new code no end is coded, because each end has an end or the start of the stream directly before it, and one `copy_plain` call from 0 to 64 does everything with a single `memcpy` of 64 bytes.

Short stretches deserve the same treatment that short runs have, since a `memcpy` of variable size is comparatively expensive for a few bytes. `copy_plain` therefore copies a fixed `kShortStretch` bytes when the stretch is no longer than that. Unlike the fill, a copy also reads its source, so the output must have room and the input must hold that many bytes from `start`. I take the smaller of `capacity - n` and `len - start` for this. The second difference cannot wrap, because `start` never exceeds `heads`, which has been checked against `bit_end`. Otherwise the copy has the exact size.

I considered leaving the loop alone and only adding a quick exit for one and two copies in the lambda. That would keep the call per run and the unpredictable branch, which are the very costs I want to avoid. Changing `visit_runs` itself is not attractive either: the forward direction probably needs every run for its own accounting, and a general walker should not know what three copies mean to this stage. A separate walker beside `read_length` keeps that knowledge here.

Refusals stay the same. A coded run still checks its bit count against `kMaxLengthBits` and against the bits that remain, and both lambdas check `capacity - n` before they write. If several short runs together exceed the capacity, the present code fails at the first run that does not fit, while the new code fails before copying the stretch; both return false. In the example above, a capacity of 6 still fails at the run of four, because only three bytes are left. The comment on `kShortRun` needs adjusting too: the constant now concerns coded runs only, and its speed figure comes from a loop that also filled the short ones. I have no figure for the new loop, so I state none, and it should be measured.

Tests should pin down round trips with head runs of one, two, three and more copies ending on both sides of position 64, a head run longer than a whole group, and stretches of 31, 32 and 33 plain heads. Each should also run with a capacity equal to the restored length, where the fixed-size copies must give way near the end, and with one byte less, where the result must be false. A block with no heads should still restore to nothing.

@@ -16,8 +16,10 @@
 constexpr std::uint32_t kMinBytesPerInterruption = 13;
 // Run lengths are below 2^24.
 constexpr std::uint32_t kMaxLengthBits = 23;
-// Most runs are no longer; they are written at once (1.1 times as fast).
+// Runs with length bits that are no longer are written at once, by a fixed number of bytes.
 constexpr std::uint32_t kShortRun = 32;
+// The same for the stretches of heads between them, which are copied.
+constexpr std::uint32_t kShortStretch = 32;
 // 1 in each byte, and in byte i bit 7 - i.
 constexpr std::uint64_t kLows = 0x0101010101010101, kHighToLow = 0x0102040810204080;
 
@@ -25,6 +27,14 @@
 std::uint64_t not_zero(std::uint64_t bytes) {
     constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
     return ((((bytes & kLow) + kLow) | bytes) & ~kLow) >> 7;
+}
+
+// Those of the run ends of a group that end a run of three or more: neither of the two bytes
+// before them ends a run. `before` has the run ends of the group before.
+std::uint64_t coded_ends(std::uint64_t ends, std::uint64_t before) {
+    const std::uint64_t one_back = ends << 1 | before >> (kRunGroup - 1);
+    const std::uint64_t two_back = ends << 2 | before >> (kRunGroup - 2);
+    return ends & ~(one_back | two_back);
 }
 
 // Writes heads forwards from out[0] and bits backwards from out[n - 1]. Returns false
@@ -80,6 +90,32 @@
     return length + 1;
 }
 
+// Parts the heads at their runs of three or more, whose lengths are in the bits. Calls
+// plain(start, end) for the heads before each of these runs and after the last, which may be
+// none, and coded(start, end) for each of these runs, in order, until one returns false.
+template<typename Plain, typename Coded>
+bool visit_heads(const std::uint8_t *bytes, std::uint32_t heads, Plain plain, Coded coded) {
+    std::uint32_t done = 0; // the heads before it are visited
+    std::uint32_t open = 0; // the start of the first run that ends in the group or later
+    std::uint64_t before = ~std::uint64_t{0}; // no run goes on into the first group
+    for (std::uint32_t group = 0; group < heads; group += kRunGroup) {
+        const std::uint64_t ends = run_ends(bytes + group, heads - group);
+        for (std::uint64_t left = coded_ends(ends, before); left != 0; left &= left - 1) {
+            // The run starts behind the last end before its own.
+            const std::uint64_t below = ends & ((left ^ (left - 1)) >> 1);
+            const std::uint32_t start =
+                below != 0 ? group + static_cast<std::uint32_t>(std::bit_width(below)) : open;
+            const std::uint32_t end =
+                group + static_cast<std::uint32_t>(std::countr_zero(left)) + 1;
+            if (!plain(done, start) || !coded(start, end)) return false;
+            done = end;
+        }
+        if (ends != 0) open = group + static_cast<std::uint32_t>(std::bit_width(ends));
+        before = ends;
+    }
+    return plain(done, heads);
+}
+
 } // namespace
 
 void rle_forward(std::uint8_t *&in, std::uint32_t n, std::uint8_t *&out, std::uint32_t &out_len,
@@ -105,15 +141,25 @@
     if (heads > bit_end) return false;
 
     std::uint32_t n = 0;
+    // Runs of one and two are their own heads, however many of them there are in a row.
+    const auto copy_plain = [&](std::uint32_t start, std::uint32_t end) {
+        const std::uint32_t size = end - start;
+        if (size > capacity - n) return false;
+        const std::uint32_t room = std::min(capacity - n, len - start); // in both buffers
+        if (size <= kShortStretch && room >= kShortStretch) {
+            std::memcpy(out + n, in + start, kShortStretch); // as with short runs below
+        } else {
+            std::memcpy(out + n, in + start, size);
+        }
+        n += size;
+        return true;
+    };
+    // A run of three or more heads.
     const auto write_run = [&](std::uint32_t start, std::uint32_t end) {
-        const std::uint32_t copies = end - start;
-        std::uint32_t run = copies;
-        if (copies >= 3) {
-            const std::uint32_t length_bits = copies - 2;
-            if (length_bits > kMaxLengthBits || length_bits > bit_end - heads) return false;
-            run = read_length(in + bit_end, bit_end, length_bits);
-            bit_end -= length_bits;
-        }
+        const std::uint32_t length_bits = end - start - 2;
+        if (length_bits > kMaxLengthBits || length_bits > bit_end - heads) return false;
+        const std::uint32_t run = read_length(in + bit_end, bit_end, length_bits);
+        bit_end -= length_bits;
         if (run > capacity - n) return false;
         if (run <= kShortRun && capacity - n >= kShortRun) {
             std::memset(out + n, in[start], kShortRun); // what is too much is overwritten
@@ -123,7 +169,7 @@
         n += run;
         return true;
     };
-    if (!visit_runs(in, heads, write_run)) return false;
+    if (!visit_heads(in, heads, copy_plain, write_run)) return false;
     out_len = n;
     return true;
 }
